Saving to a path that is a symbolic link destroys the link. The link becomes a plain file with the new content, and the file it led to keeps its old content. People who keep settings or presets elsewhere and link to them silently end up with two diverging copies.

A save should reach the file at the end of the links, creating it if it is missing, and leave the links in place. If that file cannot be written, or the links run in a circle, the save should fail with a reason. Clean-up should also remove and count stale temporary files beside files that links below the cleaned folder lead to.

The trouble is in the pointer-and-size form of writeFileAtomically, which works with two different ideas of what the target is. It calls ::stat on the target to learn whether a file is being replaced, and ::stat follows symbolic links. It then calls ::rename onto the same path, and ::rename does not follow a link in the last part of the path. It replaces the link itself.

Take /home/u/presets/Warm.preset as a link whose text is ../shared/Warm.preset. Today ::stat reports the regular file in /home/u/shared, so replacing is true and the checks for a device or folder pass. The temporary file is made in /home/u/presets, because the folder comes from target.getParentDirectory(). The final rename puts a plain file where the link was. /home/u/shared/Warm.preset still holds the old bytes, and the function reports success.

This matters because the rest of the program accepts links. The preset tree takes a link as a preset when isRegularFileOfAtMost says that it leads to a regular file, and that check also uses ::stat. So a linked preset can appear in the tree and then lose its link on the first save, without any message.

The remedy is to find the end of the links before anything else happens and to use that one file for the folder, the ::stat, the temporary name and the rename. Writing through the link with a truncating open would also keep it, but it would give up the promise that a reader finds old content or new and not a mixture. Resolving first keeps the rename. The temporary file has to sit beside the resolved file, since a link may well cross file systems and a rename cannot.

Calling ::realpath on the whole target is tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is an ordinary case, for instance when somebody links a settings file into a shared folder before the first save. I therefore walk the chain myself with ::readlink. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there. In both cases the chain ends at that path. Any other errno stops the write and goes through describeFileError.

juce::File can return a link's target, but it probably joins relative text by cancelling ".." purely as text. That is wrong when the folder holding the link is itself reached through a link, because the kernel takes ".." from the real folder. So followLinks keeps paths as std::string and resolves the folder part with ::realpath at each step. Only if that folder cannot be resolved does it keep the text as written, which lets createFolders make the missing folders afterwards.

For the example, the first ::readlink gives ../shared/Warm.preset. Joined to the link's folder this is /home/u/presets/../shared/Warm.preset, and resolving the folder part turns it into /home/u/shared/Warm.preset. The second ::readlink returns EINVAL, so the walk stops. The temporary file is then made in /home/u/shared, the rename replaces the file there, and the link in /home/u/presets is untouched.

Circles need a limit. Suppose /a/one links to two and /a/two links back to one. Today ::stat fails on /a/one, replacing is false, and the rename turns the link into a plain file. With a limit of 40 links, which is also where Linux gives up, the walk reads the links in turn and returns ELOOP. The write fails before any folder or temporary file is made. A chain of exactly 40 links still works, and the forty-first is refused.

An ordinary path must behave as it does now. When the first ::readlink says EINVAL or ENOENT, followLinks returns the target object it was given, without rebuilding the path or resolving its folder. The cost for such a save is one extra system call. If a folder on the way is really a file, ::readlink gives ENOTDIR, and that errno passes through the same describeFileError that handles an error from createFolders.

One result changes in a way that callers notice. If a link leads to a file in a folder that the user cannot write, today's save can succeed by overwriting the link, whose own folder is writable. Afterwards it fails with the reason from describeFileError, and both the link and its file stay as they were. I think that is right, because the present success hides the fact that the linked file was never updated. Callers that check the returned result already have a path for a failed save.

Moving the temporary file has a consequence for removeStaleTemporaryFiles. It searches below the given folder for names with the temporary prefix. If a process dies while saving through a link, its leftover now lies beside the linked file, which may be outside that folder. Without a matching change, such leftovers would stay for good.

So the clean-up has to list all files below the folder, not just those matching the prefix, and note the folder at the end of each link it finds. Afterwards it looks in each noted folder for stale temporary files, without descending into subfolders. Descending would be a mistake, since a link could lead to a file directly in a home directory, and a clean-up should not crawl through all of it. The same prefix and the same ten-minute age apply, so a file that another instance is writing stays safe. If a noted folder also lies below the searched one, its stale files have already gone, so they are not counted twice.

A smaller point is the size of the buffer for ::readlink, which truncates silently. I start with 256 bytes and double the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a shortened text. A link text of exactly 256 bytes is simply read a second time with 512 bytes of room.

Tests should pin down a save through a relative link, checking that the link is still a link, that the linked file has the new bytes and that its permission bits are kept. They should also cover a chain of two links, a link to a missing file in a missing folder, and two links in a circle, which must fail and both remain links. An injected rename error through a link should leave the old content and no temporary file beside it. For the clean-up, an old temporary file beside a linked file outside the folder should be removed and counted, while a fresh one stays.

@@ -1,18 +1,23 @@
 /*
  * Puts bytes on disk so that a reader finds the old content or the new, not a mixture. The
- * pointer-and-size form of writeFileAtomically does the work: it makes the folder, fills a
- * temporary file beside the target, flushes and closes it, then renames it. The helpers report
- * errno values, which describeFileError turns into words for the user. What a dead process left
- * behind is recognised by the name prefix that naming and cleaning share.
+ * pointer-and-size form of writeFileAtomically does the work: it follows symbolic links to the
+ * file they lead to, makes the folder, fills a temporary file beside that file, flushes and
+ * closes it, then renames it. The helpers report errno values, which describeFileError turns
+ * into words for the user. What a dead process left behind is recognised by the name prefix that
+ * naming and cleaning share; cleaning also looks in the folders that links lead to.
  */
 #include "persistence/FileWriting.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace persistence
 {
@@ -20,6 +25,29 @@
     {
         constexpr const char* temporaryPrefix = ".orvo-tmp-";
 
+        // As many links in a row as Linux follows before it gives up with ELOOP.
+        constexpr int maxLinksFollowed = 40;
+
+        // Reads the text of a symbolic link; 0 or the errno of readlink.
+        int readLink (const std::string& path, std::string& text)
+        {
+            // readlink cuts off a text that does not fit and does not say so. A result that fills
+            // the buffer may have been cut, so it is read again with twice the room.
+            for (std::vector<char> buffer (256);; buffer.resize (buffer.size() * 2))
+            {
+                const ssize_t length = ::readlink (path.c_str(), buffer.data(), buffer.size());
+
+                if (length < 0)
+                    return errno;
+
+                if ((size_t) length < buffer.size())
+                {
+                    text.assign (buffer.data(), (size_t) length);
+                    return 0;
+                }
+            }
+        }
+
         // mkdir -p; 0 or the errno of the step that failed.
         int createFolders (const juce::File& folder)
         {
@@ -40,6 +68,56 @@
             // Another process may make the same folder between the check above and this call;
             // EEXIST then counts as success.
             return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+        }
+
+        // The folder part of an absolute path, ending in a slash. Its links and dots are resolved
+        // as the system does it; a folder that cannot be resolved stays as written.
+        std::string resolvedFolderOf (const std::string& path)
+        {
+            const auto folder = path.substr (0, path.rfind ('/') + 1);
+            char* const resolved = ::realpath (folder.c_str(), nullptr);
+
+            if (resolved == nullptr)
+                return folder;
+
+            const std::string result (resolved);
+            std::free (resolved);
+            return result == "/" ? result : result + "/";
+        }
+
+        // The file at the end of the links, or the errno of the step that failed.
+        struct Destination
+        {
+            juce::File file;
+            int error = 0;
+        };
+
+        // Follows target while it is a symbolic link. The file at the end need not exist, so that
+        // a link may be made before the file it leads to.
+        Destination followLinks (const juce::File& target)
+        {
+            auto path = target.getFullPathName().toStdString();
+
+            for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+            {
+                std::string text;
+                const int error = readLink (path, text);
+
+                // EINVAL stands for something other than a link and ENOENT for nothing at all;
+                // either way the chain ends here. A target that is no link is returned untouched.
+                if (error == EINVAL || error == ENOENT)
+                    return { followed == 0 ? target : juce::File (juce::String::fromUTF8 (path.c_str())), 0 };
+
+                if (error != 0)
+                    return { {}, error };
+
+                // A relative text starts from the folder the link really lies in. Resolving the
+                // folder again lets ".." inside the text cross linked folders correctly.
+                const auto next = text.compare (0, 1, "/") == 0 ? text : resolvedFolderOf (path) + text;
+                path = resolvedFolderOf (next) + next.substr (next.rfind ('/') + 1);
+            }
+
+            return { {}, ELOOP };
         }
 
         // Beside the target, hidden, and unique to this process and call. The target's
@@ -53,6 +131,27 @@
             const auto tag = juce::String::toHexString ((juce::int64) ::getpid()) + "-"
                            + juce::String::toHexString ((juce::int64) (counter++ ^ (juce::uint32) juce::Random::getSystemRandom().nextInt()));
             return target.getParentDirectory().getChildFile (temporaryPrefix + tag + "-" + target.getFileName().substring (0, 120));
+        }
+
+        // Deletes the entry if it is a temporary file last touched before the given time.
+        bool removeIfStale (const juce::DirectoryEntry& entry, juce::Time staleBefore)
+        {
+            const auto file = entry.getFile();
+            return isTemporaryFileName (file.getFileName()) && entry.getModificationTime() < staleBefore && file.deleteFile();
+        }
+
+        // Cleans one folder without descending into it: a link may lead to a file in a large
+        // folder, such as the user's home. Returns the number removed.
+        int removeStaleFilesDirectlyIn (const juce::File& folder, juce::Time staleBefore)
+        {
+            int removed = 0;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String (temporaryPrefix) + "*",
+                                                                    juce::File::findFiles, juce::File::FollowSymlinks::no))
+                if (removeIfStale (entry, staleBefore))
+                    ++removed;
+
+            return removed;
         }
 
         // One system call, or the fault a test asked for in its place.
@@ -128,20 +227,28 @@
         if (target == juce::File())
             return FileResult::failure ("no file was named");
 
-        const auto folder = target.getParentDirectory();
+        // Every step below works on the file at the end of the links. Renaming onto a link would
+        // replace the link and leave the file it leads to with its old content.
+        const auto destination = followLinks (target);
+
+        if (destination.error != 0)
+            return FileResult::failure (describeFileError (destination.error));
+
+        const auto& file = destination.file;
+        const auto folder = file.getParentDirectory();
 
         if (const int error = createFolders (folder))
             return FileResult::failure (describeFileError (error));
 
         struct stat existing {};
-        const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
+        const bool replacing = ::stat (file.getFullPathName().toRawUTF8(), &existing) == 0;
 
         // Renaming over a device or FIFO would put a plain file in its place, so only a regular
         // file may be replaced.
         if (replacing && ! S_ISREG (existing.st_mode))
             return FileResult::failure (describeFileError (S_ISDIR (existing.st_mode) ? EISDIR : EEXIST));
 
-        const auto temporary = temporaryFileFor (target);
+        const auto temporary = temporaryFileFor (file);
         const auto temporaryPath = temporary.getFullPathName();
         // O_EXCL refuses a name already taken instead of writing into another's file. The
         // process's umask narrows the mode, which stays so for a new target.
@@ -191,7 +298,7 @@
 
         // Both paths lie in one folder, so rename can swap the file in a single step without
         // crossing file systems.
-        if (faultAt (WriteStep::rename, fault) || ::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        if (faultAt (WriteStep::rename, fault) || ::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
             return fail (errno);
 
         // The new name reaches the disk with the folder.
@@ -229,16 +336,35 @@
         const auto staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (10);
         int removed = 0;
 
-        // Hidden files are listed because no flag excludes them, and links are not followed, so
-        // the search stays below folder.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, juce::String (temporaryPrefix) + "*",
+        // A write through a link puts its temporary file beside the file the link leads to, which
+        // may lie outside folder. A set, because many links may lead to one folder.
+        std::set<juce::File> linkedFolders;
+
+        // Hidden files are listed because no flag excludes them, and linked folders are not
+        // entered. The pattern takes every file, so that links to files are found as well.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*",
                                                                 juce::File::findFiles, juce::File::FollowSymlinks::no))
         {
+            if (removeIfStale (entry, staleBefore))
+            {
+                ++removed;
+                continue;
+            }
+
             const auto file = entry.getFile();
 
-            if (isTemporaryFileName (file.getFileName()) && entry.getModificationTime() < staleBefore && file.deleteFile())
-                ++removed;
-        }
+            if (! file.isSymbolicLink())
+                continue;
+
+            const auto destination = followLinks (file);
+
+            if (destination.error == 0)
+                linkedFolders.insert (destination.file.getParentDirectory());
+        }
+
+        // What the search above removed is gone by now, so nothing is counted twice.
+        for (const auto& linkedFolder : linkedFolders)
+            removed += removeStaleFilesDirectlyIn (linkedFolder, staleBefore);
 
         return removed;
     }
